The host network tests have no case in which the host changes while one probe object is in use, and the fixture has no helper for taking an interface up or down later. A probe that remembered old answers could offer a bridge that has gone down or a network that has stopped. Please cover a bridge and a libvirt network changing state between questions to the same probe.

The fixture's `Probe()` returns a new `HostNetworkProbe` over `libvirt_`, `interfaces_` and `sys_` on each call. That is handy for tests that arrange a host and then ask about it, but a test written as `Probe().Candidates()` followed by `Probe().ProbeSource(...)` asks two different objects. If the class copied the interface list in its constructor, or kept the first answer for a network, such a test would probably still pass. The header promises that probing keeps no state, and that promise matters because a host can change between listing the candidates and probing them.

I want one test that holds a single probe while the host changes under it. On the libvirt side this needs no new support, because `networks` on the fake host is a public map from name to active flag, and assigning it anew is enough. The interface side is more awkward, since a test would have to find the right entry in `interfaces_.interfaces` by position. Calling `AddInterface` again with the same name would not do, because it would probably leave two entries for one interface. So I add a small fixture helper, `SetInterfaceUp`, which finds the interface by name and sets its flag. It leaves the directory tree alone, because a bridge that goes down is still a bridge.

The helper needs an answer for a name that was never added. If it silently did nothing, a typing mistake would leave the host unchanged and make the later expectations confusing, so it reports a test failure that names the interface.

The test starts with `br0` up, `br1` down, `default` active and `spare` inactive. The candidates are `bridge:br0`, `bridge:br1` and `network:default`, because interfaces are listed whatever their state while only active networks are. The usable set is `bridge:br0` and `network:default`. Then every one of the four states is flipped. Probing the old candidate list with the same object must now give only `bridge:br1`: `br0` is down, `default` has stopped, and `spare` was never in that list. Asking the same object to list and probe again must give `bridge:br1` and `network:spare`. With the present fixture I could express the network half of this directly, but the bridge half only by reaching into the vector.

Flipping in both directions is deliberate. A probe that remembered refusals would miss `br1`, and one that remembered acceptances would keep `br0` or `default`, so either mistake shows up in the stale set. The fresh set adds a check on the listing itself, since `network:spare` can appear only if the networks are listed again. I keep the two checks apart because they fail for different reasons. Nothing in the probe should need to change: it holds references to the libvirt table and to the interfaces, so it should see the new state as soon as it is asked.

@@ -219,6 +219,18 @@
     if (bridge) std::filesystem::create_directory(sys_ + "/" + name + "/bridge");
   }
 
+  // Takes an interface added before up or down. Its directory stays as it is, because a bridge
+  // that goes down is still a bridge.
+  void SetInterfaceUp(const std::string& name, bool up) {
+    for (HostInterface& interface : interfaces_.interfaces) {
+      if (interface.name == name) {
+        interface.up = up;
+        return;
+      }
+    }
+    ADD_FAILURE() << "no interface named " << name;
+  }
+
   HostNetworkProbe Probe() const {
     return HostNetworkProbe(libvirt_.Api(), libvirt_.Connection(), interfaces_, sys_);
   }
@@ -306,6 +318,27 @@
       EXPECT_EQ(check.reason, kNetworkSelectorUnavailable);
     }
   }
+}
+
+TEST_F(HostNetworkProbeTest, OneProbeFollowsTheHostAsItChanges) {
+  AddInterface("br0", true, true);
+  AddInterface("br1", false, true);
+  libvirt_.networks = {{"default", true}, {"spare", false}};
+  // The same object answers throughout, so anything it remembered from an earlier call would show.
+  const HostNetworkProbe host = Probe();
+  const std::vector<std::string> listed = host.Candidates();
+  EXPECT_EQ(listed, (std::vector<std::string>{"bridge:br0", "bridge:br1", "network:default"}));
+  EXPECT_EQ(ProbeHostNetworks(host).selectors, (std::vector<std::string>{"bridge:br0", "network:default"}));
+
+  SetInterfaceUp("br0", false);
+  SetInterfaceUp("br1", true);
+  libvirt_.networks = {{"default", false}, {"spare", true}};
+  // The old list is probed against the host as it is now. "spare" was not active when the list was
+  // made, so only a new listing can offer it.
+  NetworkSelectorSet stale = ProbeNetworkSelectorSet(listed, host.AsProbe());
+  EXPECT_EQ(Describe(stale.check), "available");
+  EXPECT_EQ(stale.selectors, (std::vector<std::string>{"bridge:br1"}));
+  EXPECT_EQ(ProbeHostNetworks(host).selectors, (std::vector<std::string>{"bridge:br1", "network:spare"}));
 }
 
 // The kernel's answers agree with /sys/class/net (names and the IFF_UP bit
